The JSON float text code does not build with a standard library whose `std::to_chars` accepts only integers, because it passes a float or double straight to that function. This shuts those toolchains out over a single call. Please make `shortest_text` build and work there too. It must still give the shortest decimal that reads back to the same value, including at powers of two, where simple rounding can miss it, and under a C locale whose decimal point is not a dot. Where `std::to_chars` does accept floating-point values, the resulting text must stay as it is today.

The `format` template gets its digits from one call: `std::to_chars` with the value and `std::chars_format::scientific`. The text that comes back has the shape d[.ddd]e±x, and the code then splits it at the `e` and collects the digits in front of it. Nothing else in that step depends on how the text was made, so that single call is the only obstacle on a library without the floating-point overloads.

The integer overloads cannot stand in for the missing ones. Their last parameter is an integer base, and `std::chars_format` is a scoped enumeration that does not convert to it. On such a library, instantiating `format` for float or double is therefore a compile error, and the JSON writer and the reader's error texts, which both call `shortest_text`, probably cannot be built either.

I need to choose between the two sources of digits at compile time. The feature macro `__cpp_lib_to_chars` looks like the natural test, but a library can provide the floating-point overloads without defining it, usually because another part of the feature is unfinished. Testing the macro would push such a library onto the slower path for no reason. I prefer to ask whether the exact call compiles, with a `std::void_t` trait called `HasFloatToChars`, and to branch on it with `if constexpr`. Where the call compiles, it stays the same call with the same arguments, so the text there cannot change.

The other path needs only `std::snprintf` and the `strtod` family. It prints the value with `%.*e`, starting at one significant digit, and reads the text back after each attempt. It stops at the first text that gives the same value. The upper bound is `max_digits10`, which is 9 for float and 17 for double on the usual formats, and that many correctly rounded digits always identify the value. Printing 17 digits straight away would be simpler, but 0.1 would then come out as 0.10000000000000001, which breaks the promise of the shortest decimal.

For 1500.0, the present call gives `1.5e+03`. The search first prints `2e+03`, because the tie rounds to the even digit, and that reads back as 2000. Raising the digit to 3 does not help either. With one digit after the point it prints `1.5e+03`, which reads back exactly, so both paths hand the same seven characters to the code that follows.

Powers of two need extra care. The gap to the next double below a power of two is half the gap above it, so the nearest decimal of a given length can lie below the value and fail to read back, while its neighbour above does read back. The double 2^-44 is such a case. Its nearest 16-digit decimal is 5.684341886080801e-14, which reads back as the double below. The one above, 5.684341886080802e-14, reads back correctly and is what `std::to_chars` yields. A plain search would go on to 17 digits and give 5.6843418860808015e-14, which is correct but not the shortest.

So when the rounded text fails, I also try it with its last digit raised by one. I skip this when the last digit is 9, because raising it would carry and leave a trailing zero. That decimal has fewer digits, so a shorter precision has already tried it. For values with equal gaps on both sides the extra attempt cannot succeed where the rounded text failed, so it costs one more read and never changes the result.

The read has to use the value's own type. `std::strtof` serves float and `std::strtod` serves double. For 0.1f the first attempt is `1e-01`, and `std::strtof` returns exactly 0.1f. Reading the same text as a double gives a number that differs from the widened float, so the search would run on past the right answer. I make `read_back` a template, so that a library which never needs it does not produce an unused-function warning.

Locale is the other difference. `std::to_chars` always writes a dot, whereas `snprintf` writes the decimal point of the current C locale. The read back uses the same locale, so the search itself is consistent, but the present filter drops only `.`. Under a comma locale `1,5e+03` would leave `1,5` as the digits. Keeping only the characters from `0` to `9` handles this, and for text from `std::to_chars` it selects the same characters as before.

The 64-character buffer is ample for 17 digits, a point and a three-digit exponent. One side effect remains on the search path: `strtod` and `strtof` may set `errno` to `ERANGE` for subnormal values or for an attempt that overflows, which I accept. The trait also cannot detect a library that declares the overloads but marks them unavailable for an older deployment target, so such a build would still fail at the call.

Tests should pin down 2^-44 as 5.684341886080802e-14, plus 0.1f, 1500.0, the smallest subnormal and the largest finite value of each type. Those expectations hold on either path, but the search is only exercised when the tests are built with a library that lacks the overloads, so at least one such build is worth having. A case under a comma locale would cover the digit filter, provided that locale is installed on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Lays out the shortest round-trip digits of a float as plain or exponent text. The standard
- * library supplies the digits in scientific form; format splits them into a digit run and a power
+ * library supplies the digits in scientific form, from to_chars or, where that takes only
+ * integers, through a search with snprintf; format splits them into a digit run and a power
  * of ten, then places the point itself according to the limits. Non-finite values, the sign and
  * zero are dealt with before that, so the digit work sees only positive finite numbers.
  */
@@ -9,9 +10,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace brinvex::json {
 namespace {
@@ -22,6 +27,58 @@
     int plain_limit;
     int small_limit;
 };
+
+// True where std::to_chars takes an F; some standard libraries have it for integers only.
+template <class F, class = void>
+struct HasFloatToChars : std::false_type {};
+
+template <class F>
+struct HasFloatToChars<
+    F, std::void_t<decltype(std::to_chars(std::declval<char*>(), std::declval<char*>(),
+                                          std::declval<F>(), std::chars_format::scientific))>>
+    : std::true_type {};
+
+// Reads in the type itself, as a float read through double could compare unequal.
+template <class F>
+F read_back(const char* text) {
+    if constexpr (std::is_same_v<F, float>) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
+// Writes the shortest round-trip digits of a positive finite value in scientific form and returns
+// the length of the text.
+template <class F>
+std::size_t write_scientific(std::array<char, 64>& buffer, F value) {
+    if constexpr (HasFloatToChars<F>::value) {
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::scientific);
+        return static_cast<std::size_t>(result.ptr - buffer.data());
+    } else {
+        std::size_t size = 0;
+        // max_digits10 digits always read back, so the last round succeeds at the latest.
+        for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+            size = static_cast<std::size_t>(std::snprintf(buffer.data(), buffer.size(), "%.*e",
+                                                          precision, static_cast<double>(value)));
+            if (read_back<F>(buffer.data()) == value) {
+                break;
+            }
+            // Below a power of two the floats lie closer together, so the decimal just above may
+            // read back where the nearest one does not. A 9 would carry into a shorter decimal,
+            // which an earlier round has tried.
+            char& last = buffer[std::string_view(buffer.data(), size).find('e') - 1];
+            if (last != '9') {
+                ++last;
+                if (read_back<F>(buffer.data()) == value) {
+                    break;
+                }
+            }
+        }
+        return size;
+    }
+}
 
 template <class F>
 std::string format(F value, Limits limits) {
@@ -44,13 +101,13 @@
     }
     // Scientific form of the shortest round-trip digits: d[.ddd]e±x.
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t size = write_scientific(buffer, value);
+    const std::string_view text(buffer.data(), size);
     const auto e = text.find('e');
     std::string digits;
     for (const char c : text.substr(0, e)) {
-        if (c != '.') {
+        // snprintf takes the decimal point from the C locale, so it need not be a dot.
+        if (c >= '0' && c <= '9') {
             digits.push_back(c);
         }
     }
